The IPv6 neighbour add dialog throws away what the user has typed too easily. Activating the window again empties the address, MAC and interface fields, so coming back from another window means starting over. A failed write is as bad: Set closes the dialog anyway, and the entry is gone along with the chance to correct it. The typed fields should survive reactivation, and the dialog should stay open with its contents when the write fails. A successful Set should still close it, and each new showing should still start with empty fields.

FormActivate does two different jobs today. It puts the hidden combos into their fixed state, with cbxRowStatus at item 3 and cbxState at -1, both disabled. It also sets the text of edtAddress, edtMac and edtInterface to an empty string. The first job is harmless to repeat. The second is only right once, when the dialog opens, because activation is not the same event as opening: a form is activated again whenever it becomes the active one after another form or window had that role.

btnSetClick has a matching problem. It runs the write inside window->Frame.Guard and then calls Close unconditionally, and the comment beside it says that this happens whether or not the write succeeded. Guard probably catches the exception from a failed write and reports it to the user. The user then learns that the entry was not accepted at the very moment when the fields that need correcting disappear.

The two problems have to be solved together. If I only kept the dialog open after a failure, an error box shown by Guard would probably take the activation, and closing that box would run FormActivate and blank the fields anyway. The same probably holds for a message box raised by ValidateNeighborFields: the dialog stays open after a refusal, but the reactivation can wipe the fields that were already correct.

For the clearing, OnShow is the right event. TForm offers it beside OnActivate, and it belongs to the form being shown rather than to its gaining focus. I considered dropping the clearing altogether, since new edits start empty, but a dialog instance that is closed and shown again would then come back with the previous neighbour in it. I also considered a flag that lets only the first activation clear the fields, but that needs extra state to be reset on every showing, which OnShow gives for free. The clearing goes into a small file-local function, ClearNeighborEntry, because the class declaration stays as it is and the three edits are public members. FormActivate keeps its name and its binding, and it still resets both combos, so the row status is in place however often the window is activated.

For the write, I need to know whether the guarded body ran to its end. I do not want to depend on what Guard returns, so a local bool named written starts false and becomes true as the last statement inside the lambda, after Frame.Write. If Write throws, the assignment is skipped, and Close is called only when written is true. This assumes that Write signals failure by throwing, which the use of Guard suggests but which still has to be checked. If Write reported a failure in some other way, the dialog would close as it does now.

Take edtAddress holding "fe80::1" while the user switches to another window to look up the MAC address. Under the present lines, the activation on return sets edtAddress to "", and the address has to be typed again. Under the new lines, FormActivate touches only cbxRowStatus and cbxState, so edtAddress still holds "fe80::1". Now take three filled fields that pass validation and a Write that throws: today Close runs straight after Guard, while with the change written stays false, the dialog remains open and the three texts are still there for another Set.

Some paths keep their behaviour. When the owner is not a TARPIPV6ControlForm or has no Request, Set still closes at once, because a retry from the same dialog could not succeed either. A failed validation still returns before the write. The list window creates the dialog with itself as owner, and that construction needs no change. The comment at the top of the file says that each activation clears the entry, which becomes false, so it has to describe the new rule.

A test should fill the three edits, call FormActivate and expect the texts unchanged with cbxRowStatus still disabled. It should then close the dialog, show it again and expect empty edits. Two more cases belong to btnSetClick: a write that throws inside Guard must leave the dialog visible with its texts, and a write that completes must close it.

@@ -1,8 +1,10 @@
 /*
  * Add dialog for IPv6 neighbour entries. It has three labelled edits for the keys, plus state and
  * row status combos that stay hidden and disabled yet are bound by the owning list window. Each
- * activation clears the entry, and ValidateNeighborFields checks the address, MAC and interface in
- * that order. Set writes through the owner's frame and request, then closes.
+ * showing starts with empty edits; a later activation resets the combos alone and keeps what the
+ * user typed. ValidateNeighborFields checks the address, MAC and interface in that order. Set
+ * writes through the owner's frame and request and closes once the write went through; after a
+ * failed write the dialog stays open with its entry.
  */
 #include "forms/l3sys/ARPIPV6ControlFormEditUnit.h"
 
@@ -14,6 +16,17 @@
 #include "vcl/Dialogs.h"
 
 TARPIPv6ControlEditForm* ARPIPv6ControlEditForm = nullptr;
+
+namespace {
+
+// Empties the three fields the user types into, so that a dialog shown again does not come up with
+// the previous neighbour.
+void ClearNeighborEntry(TARPIPv6ControlEditForm* form) {
+    for (TEdit* e : {form->edtAddress, form->edtMac, form->edtInterface})
+        e->SetText("");
+}
+
+} // namespace
 
 TARPIPv6ControlEditForm::TARPIPv6ControlEditForm(TComponent* AOwner) : TForm(AOwner) {
     SetCaption("IPv6 Neighbor Cache Table");
@@ -35,6 +48,9 @@
     btnSet = layout::Button(this, this, "btnSet", "Set", 390, 10);
     btnClose = layout::Button(this, this, "btnClose", "Close", 390, 42);
 
+    // The entry is cleared per showing, not per activation: the form is also activated when the
+    // user comes back to it from another window.
+    OnShow = [this](TObject*) { ClearNeighborEntry(this); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     btnSet->OnClick = [this](TObject* s) { btnSetClick(s); };
     btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
@@ -42,12 +58,11 @@
 }
 
 void TARPIPv6ControlEditForm::FormActivate(TObject*) {
+    // Only the hidden combos are reset here; the edits may already hold a half-typed entry.
     // The row status is put at the same item on every activation and locked, so the user never
     // picks it.
     cbxRowStatus->SetItemIndex(3);
     cbxRowStatus->SetEnabled(false);
-    for (TEdit* e : {edtAddress, edtMac, edtInterface})
-        e->SetText("");
     cbxState->SetItemIndex(-1);
     cbxState->SetEnabled(false);
 }
@@ -89,9 +104,14 @@
         return;
     }
     if (!ValidateNeighborFields()) return;
-    window->Frame.Guard([&] { window->Frame.Write(window->Request, TWrite::Settings()); });
-    // Closes whether or not the guarded write succeeded.
-    Close();
+    // Set only when the write ran to its end; an exception leaves it false.
+    bool written = false;
+    window->Frame.Guard([&] {
+        window->Frame.Write(window->Request, TWrite::Settings());
+        written = true;
+    });
+    // After a failed write the dialog stays open, so the user can correct the entry and try again.
+    if (written) Close();
 }
 
 void TARPIPv6ControlEditForm::btnCloseClick(TObject*) {
